Building a scene dump currently holds every object of the scene twice: once as a complete JSON tree, and again in the text that is printed from that tree. The tree as a whole is never used, so a large scene pays for a second copy of all its paths and labels. The number lists for the canvas, rectangles and tints are also each spelled out separately. Please produce the dump in one pass over the entries, without keeping the JSON for the whole scene, and write the number lists in one common way. The resulting text must stay exactly the same.

formatSceneDump works in two passes today. The first pass turns each DumpEntry into a Json value o and moves it into the array objects. The second pass walks objects by index and appends the dump of each element to out. The array itself is never dumped, because the surrounding text, the separators and the line breaks are all assembled by hand. It only carries values from one loop to the next.

That detour has a cost that grows with the scene. Every o owns a copy of the path, a copy of the text if there is one, and a node for each key and number. All of these stay alive until the function returns, while out grows to hold the same content in printed form. Nothing in the second loop needs more than one element at a time, so a single Json object alive at any moment is enough.

I therefore want to start out before the loop over entries and append each object at the end of its own iteration. The header needs only frame, canvasWidth and canvasHeight, which are all parameters, so it can be written first. Dumping the whole array with one call would also remove the second loop, but it would still hold the full tree, and a compact dump would lose the layout of one object per line. That layout is deliberate, since the comment says it makes dumps read and diff well.

Without an index, the loop needs another way to know whether an object is the first. A separator variable that starts as a newline and a space, and becomes a comma, a newline and a space after the first object, says this directly. It gives the same text as the present test for i == 0. The closing text depends on objects.empty() now. Each entry adds exactly one element to objects, so entries.empty() is an equivalent condition.

The second awkward point is how number lists are written. The canvas, the rect and the tint each name every component and wrap it in tidy by hand, and the tint is spread over several lines inside a nested brace list. A small template over std::array<float, N> can apply tidy to each element and return a JSON array. The size has to be a parameter because the canvas has two numbers while the rect and the tint have four. The canvas values become a std::array at the call, and class template argument deduction for that needs C++17, which std::optional in DumpEntry already requires.

As an example, take frame 12, a canvas of 1080 by 1920, and two active entries with the paths Canvas and Canvas/Start and no optional parts. The present lines give the header {"frame": 12, "canvas": [1080,1920], "objects": [ and then one line for each object, {"path":"Canvas","active":true} followed by a comma, and {"path":"Canvas/Start","active":true}. Each of these lines begins with one space, and ]} stands on a line of its own at the end. The new lines give the same characters, but the first object is already text when the second one is built. If the second entry has a rect of 10.5, 20, 300 and 96, both versions print it as "rect":[10.5,20,300,96].

The edge cases stay where they are. With no entries, the loop body does not run and the output ends in "objects": []} and a newline, as it does now. Each object is still dumped with Json::error_handler_t::replace, so invalid UTF-8 in a label is still replaced instead of making the dump throw. tidy does not change, so -0.0 still becomes 0 in any of the lists. The comment about the line layout moves up to the separator, and it should also say that each object is written as soon as it is built.

The signature stays the same, so scene_dump.cpp, which passes the result of collectSceneDump, needs no change. A test should compare the complete string for zero, one and two entries, because parsing the JSON would not notice a changed line break or space. One of those entries should have both a rect and an image with a tint, with a fraction and a whole number among the values, so that the shared list code is pinned down in both places.

@@ -22,27 +22,37 @@
     return rounded;
 }
 
+// A JSON array of the tidied values, in the given order.
+template <std::size_t N>
+Json tidyAll(const std::array<float, N>& values) {
+    Json list = Json::array();
+    for (const float value : values) {
+        list.push_back(tidy(value));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string formatSceneDump(int frame, float canvasWidth, float canvasHeight,
                             const std::vector<DumpEntry>& entries) {
-    Json objects = Json::array();
+    std::string out = "{\"frame\": " + std::to_string(frame) + ", \"canvas\": " +
+                      tidyAll(std::array{canvasWidth, canvasHeight}).dump() + ", \"objects\": [";
+    // One object per line, so that dumps read and diff well; each is written as soon as it is
+    // built. Invalid UTF-8 in a label is replaced rather than aborting the dump.
+    const char* separator = "\n ";
     for (const DumpEntry& e : entries) {
         Json o;
         o["path"] = e.path;
         o["active"] = e.active;
         if (e.rect) {
-            const auto& r = *e.rect;
-            o["rect"] = {tidy(r[0]), tidy(r[1]), tidy(r[2]), tidy(r[3])};
+            o["rect"] = tidyAll(*e.rect);
         }
         if (e.text) {
             o["text"] = *e.text;
         }
         if (e.image) {
-            o["image"] = {{"enabled", e.image->enabled},
-                          {"tint",
-                           {tidy(e.image->tint[0]), tidy(e.image->tint[1]), tidy(e.image->tint[2]),
-                            tidy(e.image->tint[3])}}};
+            o["image"] = {{"enabled", e.image->enabled}, {"tint", tidyAll(e.image->tint)}};
         }
         if (e.buttonInteractable) {
             o["button"] = {{"interactable", *e.buttonInteractable}};
@@ -53,18 +63,11 @@
         if (e.alpha) {
             o["alpha"] = tidy(*e.alpha);
         }
-        objects.push_back(std::move(o));
+        out += separator;
+        out += o.dump(-1, ' ', false, Json::error_handler_t::replace);
+        separator = ",\n ";
     }
-    // One object per line, so that dumps read and diff well. Invalid UTF-8 in a label is
-    // replaced rather than aborting the dump.
-    const Json canvas = {tidy(canvasWidth), tidy(canvasHeight)};
-    std::string out = "{\"frame\": " + std::to_string(frame) + ", \"canvas\": " + canvas.dump() +
-                      ", \"objects\": [";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        out += i == 0 ? "\n " : ",\n ";
-        out += objects[i].dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    out += objects.empty() ? "]}\n" : "\n]}\n";
+    out += entries.empty() ? "]}\n" : "\n]}\n";
     return out;
 }
 
